The exhibit output test checks Bates labels, the custody record's range and the certificate thoroughly for the first exhibit of a production. For the exhibit that continues it, the test looks at the reported first label only, so a wrong label further on would go unnoticed. Numbers that need more digits than the requested width are not exercised by this numbering test either. Please hold the continuing exhibit to the same checks as the first, and cover an exhibit whose numbers outgrow their width, including which number comes next. Reused or skipped numbers would undermine a production.

The present numbering test does its careful work on the first exhibit. It loops over `pages`, looks for `smith(page)` in the text of each page of `first.pdf`, and compares the `Bates` option of the custody record and the `Bates:` line of the certificate with one expected range. The second run gets much less. After `filesKept()`, the only thing compared is `second.pages->batesFirst`, which is a value the exporter reports about itself.

That gap matters because the second exhibit is the more interesting one. The first starts at 1, so a page index and a Bates number differ by a constant that is easy to get right by accident. The second starts at `pages + 1`, and only there does it show whether the start is applied to the drawn pages, the record and the certificate alike. If the footers of `second.pdf` restarted at 1 while `batesFirst` was reported correctly, the present assertions would still pass.

Take a first exhibit of two pages as an example. `request.batesStart` becomes 3, and today the test compares `batesFirst` with `SMITH000003` and stops. If the second exhibit also has two pages, the new checks look for `SMITH000003` on its first page and `SMITH000004` on its second, and expect `SMITH000003–SMITH000004` in both the custody record and the certificate. They also expect the log to give 5 as the next number. I take the page count from the second outcome and do not assume that it equals the first.

I could copy the loop and the range comparison below the second run, but a further exhibit needs the same checks, and three copies would drift apart. A fixture helper, `expectBatesRange`, takes the outcome, the file, the start and the digits, and derives everything else. The first exhibit then calls it with a start of 1 and keeps every check it has, while gaining comparisons of the reported `batesFirst` and `batesLast`. The inline block goes away, because the helper says the same thing.

The helper reads `outcome.record` and `outcome.certificate` directly, so the outcome must be complete before it is called. The second run is currently accepted on `filesKept()`, which is also true for `savedNotLogged`. In that state the record is probably absent, since it is defined as what was appended to the custody log. I therefore assert `Status::saved` for the second run, as the first run already does. This is stricter, and it is also the right demand for a test about continuing from the log.

The second need is the width. `smith` fixes the digits at 6, so the test can't express a label of any other width. `PageExporter::batesNumber` is documented as zero padding up to `digits`, which makes the width a minimum and not a limit. An exhibit that starts at 9999 with four digits crosses that boundary between its first and second page: the labels should be `SMITH9999` and then `SMITH10000`, with neither truncation nor a return to zero.

That case also puts pressure on the continuation. `exhibit::nextBatesNumber` has to work from a log in which the two ends of the range have different lengths. Anything that compared labels as text would rank `SMITH9999` above `SMITH10000` and hand out 10000 a second time. With a two-page exhibit the right answer is 10001, so the test expects 9999 plus the number of pages. It also asserts at least two pages, because a single page would never reach the fifth digit.

There is a weakness in building expected labels with the exporter's own function: a mistake inside `batesNumber` would appear on both sides of the comparison and cancel out. For the crossing I therefore write the two labels out as literals, one against `batesFirst` and one against the text of page 2. The helper can keep using `smith`, whose task is to show that pages, record and certificate agree. Giving `smith` a `digits` parameter that defaults to 6 keeps the existing calls short, and I rename its first parameter to `number`, because for a continuing exhibit it is no longer a page.

The new exhibit clears the redaction terms, as the existing numbering test does, so that a failure points at the numbering. It gets a test of its own and does not become a third run in the existing one. A start of 9999 would otherwise sit in the same custody log as the continuing exhibits and blur what the next number is supposed to follow from. The comparison after the second run stays simple for the same reason: the log there holds just those two exhibits, assuming the fixture gives every test a fresh log, as it appears to.

I leave page images out of this. Checking labels there would depend on optical recognition of small digits, which is a much less exact instrument than the PDF text layer. The whole change stays on the test side and uses fields and functions that the program already offers: `batesStart`, `batesDigits`, `batesLast` and `nextBatesNumber`. What remains to be checked by running it is that `makeJob` passes a width of four through unchanged, which the request's plain `batesDigits` field suggests.

@@ -75,10 +75,10 @@
     return text ? text.get() : "";
 }
 
-std::string smith(int page) {
-    // The Bates label expected on a page, built by the same function the exporter uses, with six
-    // digits.
-    return PageExporter::batesNumber("SMITH", page, 6, 0);
+std::string smith(int number, int digits = 6) {
+    // The Bates label expected for a number, built by the same function the exporter uses, with
+    // six digits unless the exhibit asks for another width.
+    return PageExporter::batesNumber("SMITH", number, digits, 0);
 }
 
 std::string lower(std::string text) {
@@ -168,6 +168,27 @@
         }
     }
 
+    // Every page of a saved exhibit shows its own label, counted from `start`, and the result, the
+    // custody record and the certificate all name the same range.
+    static void expectBatesRange(const ExportOutcome& outcome, const fs::path& file, int start,
+                                 int digits = 6) {
+        const int pages = outcome.pages->pages;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string label = smith(start + page - 1, digits);
+            EXPECT_NE(testing::pdfText(file, page).find(label), std::string::npos) << label;
+        }
+        const std::string first = smith(start, digits);
+        const std::string last = smith(start + pages - 1, digits);
+        EXPECT_EQ(outcome.pages->batesFirst, first);
+        EXPECT_EQ(outcome.pages->batesLast, last);
+        // The range is the first and last labels joined by an en dash. It is recorded under the
+        // Bates option and written in the certificate after a padded label.
+        const std::string range = first + "\u2013" + last;
+        EXPECT_EQ(outcome.record->options.at("Bates"), range);
+        EXPECT_NE(files::readFile(*outcome.certificate).find("Bates:            " + range),
+                  std::string::npos);
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<MessageDatabase> database_;
     CancelFlag cancel_;
@@ -225,25 +246,39 @@
     ASSERT_EQ(first.status, ExportOutcome::Status::saved) << first.message;
     const int pages = first.pages->pages;
     ASSERT_GE(pages, 2);  // the messages, then the certificate page
-    // Every page, the certificate page included, shows its own number.
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(testing::pdfText(dir_ / "first.pdf", page).find(smith(page)), std::string::npos)
-            << smith(page);
-    // The range is the first and last labels joined by an en dash. It is recorded under the Bates
-    // option and written in the certificate after a padded label.
-    const std::string range = smith(1) + "\u2013" + smith(pages);
-    EXPECT_EQ(first.record->options.at("Bates"), range);
-    EXPECT_NE(files::readFile(*first.certificate).find("Bates:            " + range),
-              std::string::npos);
+    // The certificate page is numbered like the others.
+    expectBatesRange(first, dir_ / "first.pdf", 1);
 
     // The first run's custody record is read back from the log in the temporary directory, so
     // numbering resumes at pages + 1.
     request.batesStart = exhibit::nextBatesNumber("SMITH", CustodyLog::readAll());
     EXPECT_EQ(request.batesStart, pages + 1);
     const auto second = run(exhibitJob(request), dir_ / "second.pdf");
-    ASSERT_TRUE(second.filesKept()) << second.message;
-    // The second exhibit's first page carries that next number.
-    EXPECT_EQ(second.pages->batesFirst, smith(pages + 1));
+    ASSERT_EQ(second.status, ExportOutcome::Status::saved) << second.message;
+    // The second exhibit starts at that next number and counts on over all of its pages.
+    expectBatesRange(second, dir_ / "second.pdf", pages + 1);
+    // With both exhibits in the log, the next number follows the second one.
+    EXPECT_EQ(exhibit::nextBatesNumber("SMITH", CustodyLog::readAll()),
+              pages + second.pages->pages + 1);
+}
+
+TEST_F(ExhibitOutput, BatesNumbersOutgrowTheirDigitsWithoutLosingCount) {
+    ExhibitRequest request = redacting(RangeExportFormat::pdf);
+    // No terms to redact, as only the numbering is being tested.
+    request.redactionTerms.clear();
+    // The last number four digits can hold, so the second page needs a fifth.
+    request.batesStart = 9999;
+    request.batesDigits = 4;
+    const auto outcome = run(exhibitJob(request), dir_ / "wide.pdf");
+    ASSERT_EQ(outcome.status, ExportOutcome::Status::saved) << outcome.message;
+    ASSERT_GE(outcome.pages->pages, 2);
+    // Written out, so these two do not rest on the function that builds the other labels.
+    EXPECT_EQ(outcome.pages->batesFirst, "SMITH9999");
+    EXPECT_NE(testing::pdfText(dir_ / "wide.pdf", 2).find("SMITH10000"), std::string::npos);
+    expectBatesRange(outcome, dir_ / "wide.pdf", 9999, 4);
+    // The longer label counts as the later one.
+    EXPECT_EQ(exhibit::nextBatesNumber("SMITH", CustodyLog::readAll()),
+              9999 + outcome.pages->pages);
 }
 
 }  // namespace
